The IOSAssetDb test checks picture, video and rejected assets in one long sequence, so the first wrong path hides every result after it, and the failure does not say which kind of asset broke. A missing index file and a malformed one share a case in the same way. Each asset should pass or fail under a descriptive name of its own, with its existence, file path and thumbnail path all checked, and the two unreadable files should be reported separately. The values expected today must stay as strict as they are.

The slot pathsOfPicturesAndVideos asks one IOSAssetDb about several uuids in a row and compares each answer with QCOMPARE or QVERIFY. Both macros return from the test function when they fail. The first mismatch therefore ends the slot, and the answers for the remaining uuids are never looked at. The explanation of each case sits in a comment above its check, which does not appear in the test output. A failure names the slot and a line number and quotes the failed check, and the reader has to infer from a uuid or path in it that the broken case was, say, the video.

A concrete fault shows the cost. Suppose the thumbnail code joined folder and file name with two underscores instead of three. Under the present lines, the comparison for PIC fails against /DCIM/.THMB/00/100APPLE___IMG_0001.JPG.978307200 and the slot stops. Nothing is learned about LATE, which suffers from the same fault, or about VID, whose path has no such join. With one result per asset, the two picture cases fail by name while the video and the three cases with an empty thumbnail path still pass. That pattern points straight at the picture branch.

Qt Test already has the idiom for this: a companion slot whose name ends in _data, which declares columns and adds named rows, and a test slot that reads them with QFETCH. The file includes QTest already, so nothing new is needed. I give pathsOfPicturesAndVideos such a table with the columns uuid, exists, filePath and thumbnailPath. The body shrinks to one QCOMPARE for each of the three queries, and the comments about the suffix arithmetic and the THM path move next to the rows they explain.

I consider two alternatives. A local array with a loop would shorten the code, but a failing QCOMPARE inside the loop still returns from the slot, so the main weakness would remain. A separate slot for each asset would isolate the failures, but it would repeat the same three queries and the index setup six times. The table gives isolation and names without that repetition.

Putting the three answers side by side also exposes a gap. Today, existence and file path are checked only for PIC and NONE, while LATE, VID, ODD and KIND are checked only for their thumbnail. The header of IOSAssetDb says that assetPath gives "/<ZDIRECTORY>/<ZFILENAME>" for an asset and is empty only when the index does not know it. The expected file paths for the other four assets follow from that. The sharpest of them are ODD and KIND: they have a file path but no thumbnail path, so an empty thumbnail can no longer be confused with an asset that was not found.

Two rows show the values. For LATE, the only present check expects the thumbnail /DCIM/.THMB/12/101apple___IMG_0100.JPG.1478307212, because 500000012 plus 978307200 is 1478307212 and the last two digits name the folder. The new row expects that same string, and in addition expects true for exists and /DCIM/101apple/IMG_0100.JPG for the file. For ODD, the present check expects only an empty thumbnail. The new row still expects that, and also expects the asset to exist at /DCIM/Camera/x.jpg.

The test slot now runs once per row, so the temporary folder, the index and the IOSAssetDb are made anew each time. That means six small index files instead of one, which should be a negligible cost. I keep the whole set of assets in the index rather than writing only the asset under test, because a lookup that ignored the uuid would otherwise find the right answer by accident. A short comment above the path records this reason.

There is one small trade-off. At present a single connection answers for all the uuids in turn, whereas in the table each connection serves one uuid through three queries. Reuse of an open connection is still exercised by those three queries. What goes away is a change of uuid on the same connection, which none of the present comments names as something to verify. I accept that in return for independent rows.

The columns are fetched just before the IOSAssetDb is constructed, after the asset helper and the call that writes the index. The helper's parameters probably include a uuid as well, and fetching later avoids having one name hide the other. The empty expectations are written as QString(), as the present comparisons do, so they are compared in the same way as before.

The slot unreadableIndexRaises has the same weakness on a smaller scale. If the query on the missing file does not throw, or the file gets created, the junk file is never tried. The two halves share nothing but the temporary folder, so I split them into missingIndexRaises and malformedIndexRaises, each with its own QTemporaryDir. Two rows would fit badly here, because only the missing file has the check that it was not created. The assertions stay as they are, and the opening comment of the file now speaks of two further cases instead of a second one.

@@ -2,7 +2,7 @@
  * Checks how IOSAssetDb answers from a photo index written by BackupFixture: whether an asset
  * exists, the path of its file, and where its thumbnail lives. Pictures and videos get thumbnail
  * paths of different shapes. Assets in other folders or of other kinds, and unknown uuids, get an
- * empty path. A second case checks that a missing or malformed index file raises
+ * empty path. Two further cases check that a missing or malformed index file raises
  * std::runtime_error at the first query, not at construction, and that a missing file is not
  * created.
  */
@@ -22,9 +22,40 @@
 private slots:
     void initTestCase() { g_requireTestEnvironment(); }
 
+    void pathsOfPicturesAndVideos_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<QString>("thumbnailPath");
+
+        // With a zero date the suffix is 978307200 alone, and its last two digits give the folder
+        // 00. Folder and file name are joined by three underscores.
+        QTest::newRow("picture with a zero date")
+            << QStringLiteral("PIC") << true << QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")
+            << QStringLiteral("/DCIM/.THMB/00/100APPLE___IMG_0001.JPG.978307200");
+        // 500000012 + 978307200 = 1478307212: the last two digits name the folder;
+        // the fraction of the time is dropped.
+        QTest::newRow("picture with a fractional date")
+            << QStringLiteral("LATE") << true << QStringLiteral("/DCIM/101apple/IMG_0100.JPG")
+            << QStringLiteral("/DCIM/.THMB/12/101apple___IMG_0100.JPG.1478307212");
+        // A video's thumbnail lies under PhotoData/Metadata at the file's own folder and name,
+        // with the extension replaced by THM.
+        QTest::newRow("video")
+            << QStringLiteral("VID") << true << QStringLiteral("/DCIM/100APPLE/IMG_0002.MOV")
+            << QStringLiteral("/PhotoData/Metadata/DCIM/100APPLE/IMG_0002.THM");
+        // These two have a file but no thumbnail path.
+        QTest::newRow("picture in another folder")
+            << QStringLiteral("ODD") << true << QStringLiteral("/DCIM/Camera/x.jpg") << QString();
+        QTest::newRow("asset of another kind")
+            << QStringLiteral("KIND") << true << QStringLiteral("/DCIM/100APPLE/y.jpg") << QString();
+        QTest::newRow("unknown uuid") << QStringLiteral("NONE") << false << QString() << QString();
+    }
+
     void pathsOfPicturesAndVideos()
     {
         QTemporaryDir dir;
+        // Every row gets the whole index, so that a lookup has other assets to tell apart.
         const QString path = dir.filePath(QStringLiteral("Photos.sqlite"));
         // Builds one asset row. In this test, kind 0 marks the pictures, kind 1 the video and kind
         // 2 an asset expected to get no thumbnail; date is the modification time that a picture
@@ -43,37 +74,28 @@
                                             asset("VID", "DCIM/100APPLE", "IMG_0002.MOV", 1, 0),
                                             asset("ODD", "DCIM/Camera", "x.jpg", 0, 0),
                                             asset("KIND", "DCIM/100APPLE", "y.jpg", 2, 0)});
+        QFETCH(QString, uuid);
+        QFETCH(bool, exists);
+        QFETCH(QString, filePath);
+        QFETCH(QString, thumbnailPath);
         IOSAssetDb db(path);
-        QVERIFY(db.isAssetExistsThrow(QStringLiteral("PIC")));
-        QVERIFY(!db.isAssetExistsThrow(QStringLiteral("NONE")));
-        QCOMPARE(db.assetPath(QStringLiteral("PIC")), QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"));
-        QCOMPARE(db.assetPath(QStringLiteral("NONE")), QString());
-
-        // With a zero date the suffix is 978307200 alone, and its last two digits give the folder
-        // 00. Folder and file name are joined by three underscores.
-        QCOMPARE(db.assetThumbnailPath(QStringLiteral("PIC")), QStringLiteral("/DCIM/.THMB/00/100APPLE___IMG_0001.JPG.978307200"));
-        // 500000012 + 978307200 = 1478307212: the last two digits name the folder;
-        // the fraction of the time is dropped.
-        QCOMPARE(db.assetThumbnailPath(QStringLiteral("LATE")),
-                 QStringLiteral("/DCIM/.THMB/12/101apple___IMG_0100.JPG.1478307212"));
-        // A video's thumbnail lies under PhotoData/Metadata at the file's own folder and name,
-        // with the extension replaced by THM.
-        QCOMPARE(db.assetThumbnailPath(QStringLiteral("VID")), QStringLiteral("/PhotoData/Metadata/DCIM/100APPLE/IMG_0002.THM"));
-        // The picture in DCIM/Camera gets no thumbnail path, and neither does kind 2 or an unknown
-        // uuid.
-        QCOMPARE(db.assetThumbnailPath(QStringLiteral("ODD")), QString());
-        QCOMPARE(db.assetThumbnailPath(QStringLiteral("KIND")), QString());
-        QCOMPARE(db.assetThumbnailPath(QStringLiteral("NONE")), QString());
+        QCOMPARE(db.isAssetExistsThrow(uuid), exists);
+        QCOMPARE(db.assetPath(uuid), filePath);
+        QCOMPARE(db.assetThumbnailPath(uuid), thumbnailPath);
     }
 
-    void unreadableIndexRaises()
+    void missingIndexRaises()
     {
         QTemporaryDir dir;
         // Constructing on a missing file succeeds; the error only comes with the first query.
         IOSAssetDb missing(dir.filePath(QStringLiteral("Photos.sqlite")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, missing.assetPath(QStringLiteral("X")));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Photos.sqlite")))); // never created
+    }
 
+    void malformedIndexRaises()
+    {
+        QTemporaryDir dir;
         // 4096 bytes that are not an SQLite header make a file that exists but cannot be read as a
         // database.
         const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
